The AVI index benchmarks measure a single file with 150,000 index entries. One figure cannot show whether a cost grows with the index or is a fixed price of opening and inspecting the file, so a reader that slows down out of proportion goes unnoticed. Measure all four benchmarks on small, medium and large indexes, with the entry count in each result's name. Show the time per entry for the benchmarks that read the index, and how the times fit the expected growth. Report in microseconds, and let the open benchmark fail if the file does not open.

Everything here hangs on one constant. kEntries is 150000, and it sets the header's total_frames, the stream's length, the size of the "movi" list and the number of "idx1" entries. The function large() then hands out one static file built from it. All four benchmarks run against that file, so each of them yields exactly one time.

One time per benchmark answers how long a reader takes on this file, but not why. Suppose Get_AVI_indexes had a fixed cost of 300 microseconds and 10 nanoseconds per entry. At 150,000 entries that makes 1.8 ms, and a purely linear reader at 12 nanoseconds per entry gives the same 1.8 ms. At 1,500 entries the first takes 315 microseconds and the second 18. Only a second size tells them apart, and the same goes for a reader whose cost grows faster than the index does.

The inspector makes the opposite case. clsAVIInfo::ReadFile steps over the "movi" list rather than reading it and offers the position of the index, so its time should stay about level whatever the number of entries. Today nothing in BM_AVIInfo_ReadFile can contradict that expectation, because there is nothing to compare its figure with.

I therefore make the number of entries a property of the file object and an argument of the benchmarks. The sizes are 1500, 15000 and 150000. Factors of ten are far enough apart for a trend to stand out, and the largest keeps the roughly 2 GB file that the present figures come from. The frame size stays at 14300 bytes, so every chunk is still 14,308 bytes and the file grows along with its index.

Working through the layout confirms that the small file is sound. With 150,000 entries, movi_len is 4 + 150000 * 14308, which is 2,146,200,004, and the entries take 2,400,000 bytes. With 1,500 entries, movi_len becomes 21,462,004 and the entries take 24,000 bytes. The idx1 offset follows from movi_len in both cases, so the offset checked after ReadFile is right for each file without special handling. The three values that depend on the entry count, total_frames, length and movi_len, must all follow the same member, or the headers would contradict the index.

An alternative is to keep one 2 GB file and vary only the number of "idx1" entries in it. That would separate file size from index size, but it would also give headers and a "movi" list that disagree with the index. The open path also walks the chunks, according to the comment above BM_Open_AVI_File, so an inconsistent file might exercise an unusual branch. Files that are valid at every size are the better basis for comparison.

The files live in a static std::map keyed by entry count. try_emplace builds the object inside its node, so nothing is copied or moved, and references to it stay valid when further files are added. Copying has to be ruled out, because the destructor unlinks the file and removes its folder, and a copy would do that to a file still in use. I delete the copy operations so that the compiler enforces it. Since a 21 MB file is hardly large, the type and its accessor are named after being sparse instead.

Lookup must stay out of the measurement. At present the loops call large() on every iteration, which costs next to nothing for a plain static object. With a map the call becomes a search, and BM_AVIInfo_ReadFile is the benchmark where a fixed extra cost matters most. Each benchmark therefore takes its reference once, before its loop, and uses only members of that reference inside it.

For the three benchmarks that handle the whole index I want the cost per entry next to the total. A counter holding the entry count, with the flags kIsIterationInvariantRate and kInvert, gives seconds per entry, which can be read straight across the sizes. A small shared function sets that counter, the entry count and the value for the complexity fit, so the three benchmarks report alike. ReadFile does not get the per-entry figure, since dividing its time by entries it is not expected to read would suggest a cost that does not exist.

The library can also fit the times against an expected growth. I ask for oN on the three index benchmarks and o1 on ReadFile. The fit adds rows with a coefficient and a relative error to the output. A high error on ReadFile means that its time has started to follow the file. It is only a report and not a pass or fail condition, because times on a busy machine vary too much for a hard limit here.

The unit has to change along with the sizes. Three of the benchmarks report in milliseconds, which suits 150,000 entries. A bare read of 24,000 bytes is probably a matter of a few microseconds, and with three decimals of a millisecond most of that figure would be rounded away. All four report in microseconds, as ReadFile already does.

BM_Open_AVI_File also has a gap that matters more once sizes are compared. It passes the result of Open_AVI_For_Readers to DoNotOptimize and never looks at it, so a file that is refused would show up as an impressively quick opening. I gather the result over all iterations and call SkipWithError with the same message that BM_Get_AVI_indexes uses. The existing checks on the index offset and on the entry count stay, and they now compare against the values of the file being measured.

Two effects reach people who run the program. Benchmark names gain the argument, so BM_Get_AVI_indexes becomes BM_Get_AVI_indexes/150000 for today's file. A filter on the bare name still matches all the sizes, but a script that looks up the exact name in saved results has to be adapted. The callback in main now asks for all three files, so they are probably all in place before any measurement starts. If writing one of them fails, the constructor still exits with status 1.

The checks inside the benchmarks are what pin this down. At each of the three sizes IndexOffset has to equal the offset the file was written with, AVI_Index_0_Count has to equal that file's entry count, and every opening has to succeed. A run should show three results for each benchmark followed by its fit. It is also worth looking in the temporary folder afterwards, because three files and their folders now have to be gone when the program ends, where there used to be one.

@@ -1,7 +1,8 @@
-// Inspecting and indexing a large AVI file: the inspector's ReadFile and the recording
-// object's Get_AVI_indexes on a 2 GB AVI file with 150,000 "idx1" entries (a sparse file:
-// only its headers, the first frame's chunk header and the index are written), beside a
-// bare read of the same index bytes.
+// Inspecting and indexing AVI files of growing size: the inspector's ReadFile and the
+// recording object's Get_AVI_indexes on AVI files with 1,500, 15,000 and 150,000 "idx1"
+// entries, the largest about 2 GB (sparse files: only the headers, the first frame's chunk
+// header and the index are written), beside a bare read of the same index bytes. The sizes
+// tell a cost per index entry from a fixed cost of the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,32 @@
 
 namespace {
 
-constexpr int64_t kEntries = 150000;
-constexpr int64_t kFrameBytes = 14300;  // 150,000 chunks of 14,308 bytes: about 2 GB
+// The index sizes measured, a factor of ten apart: a cost per entry grows with them, a fixed
+// cost of the file stays the same.
+const std::vector<int64_t> kEntryCounts = {1500, 15000, 150000};
+constexpr int64_t kFrameBytes = 14300;  // chunks of 14,308 bytes: about 21 MB, 215 MB and 2 GB
 
 namespace riff = ktest::riff;
 
-struct Large_Avi {
+// A sparse AVI file of `count` frames and index entries; it goes with the object.
+struct Sparse_Avi {
+    const int64_t count;
     std::string folder, path;
     int64_t idx1 = 0;  // offset of the "idx1" chunk header
     int64_t size = 0;
 
-    Large_Avi() {
+    explicit Sparse_Avi(int64_t n) : count(n) {
         folder = bench::make_folder("kestrune-bench-avi-");
-        path = folder + "/large.avi";
+        path = folder + "/" + std::to_string(count) + ".avi";
 
         // Headers: RIFF, "hdrl" with the main header and one Motion-JPEG stream, "movi".
         riff::MainHeader avih;
-        avih.total_frames = static_cast<uint32_t>(kEntries);
+        avih.total_frames = static_cast<uint32_t>(count);
         avih.suggested_buffer_size = static_cast<uint32_t>(kFrameBytes);
         avih.width = 720;
         avih.height = 576;
         riff::StreamHeader strh;
-        strh.length = static_cast<uint32_t>(kEntries);
+        strh.length = static_cast<uint32_t>(count);
         strh.suggested_buffer_size = static_cast<uint32_t>(kFrameBytes);
         riff::Bytes strf = riff::bitmap_info(720, 576, 24, "MJPG");
         std::fill(strf.begin() + 20, strf.begin() + 24, uint8_t{0});  // image size 0: allowed when compressed
@@ -54,13 +60,13 @@
             "hdrl", {riff::chunk("avih", riff::main_header(avih)),
                      riff::list("strl", {riff::chunk("strh", riff::stream_header(strh)), riff::chunk("strf", strf)})});
 
-        // The "movi" list holds kEntries chunks of kFrameBytes; only the first one's header is written.
+        // The "movi" list holds count chunks of kFrameBytes; only the first one's header is written.
         const int64_t movi = 12 + static_cast<int64_t>(hdrl.size());
         const int64_t chunk_len = 8 + kFrameBytes;
-        const int64_t movi_len = 4 + kEntries * chunk_len;
+        const int64_t movi_len = 4 + count * chunk_len;
         idx1 = movi + 8 + movi_len;
         riff::Bytes entries;
-        for (int64_t k = 0; k < kEntries; ++k) {
+        for (int64_t k = 0; k < count; ++k) {
             riff::put_fourcc(entries, "00dc");
             riff::put32(entries, 0x10);
             riff::put32(entries, static_cast<uint32_t>(4 + k * chunk_len));  // from the "movi" type
@@ -89,15 +95,18 @@
             std::exit(1);
         }
     }
-    ~Large_Avi() {
+    ~Sparse_Avi() {
         ::unlink(path.c_str());
         ::rmdir(folder.c_str());
     }
+    Sparse_Avi(const Sparse_Avi&) = delete;
+    Sparse_Avi& operator=(const Sparse_Avi&) = delete;
 };
 
-Large_Avi& large() {
-    static Large_Avi f;
-    return f;
+// The file with n index entries: written when first asked for, kept until the program ends.
+const Sparse_Avi& sparse_avi(int64_t n) {
+    static std::map<int64_t, Sparse_Avi> files;
+    return files.try_emplace(n, n).first->second;
 }
 
 struct Quiet {
@@ -106,55 +115,81 @@
     ~Quiet() { set_prompter(nullptr); }
 };
 
+// What a benchmark that handles the whole index reports: the number of entries, the time
+// each one takes, and the size its times are fitted against.
+void Report_Entries(benchmark::State& state, const Sparse_Avi& avi) {
+    using benchmark::Counter;
+    const double n = static_cast<double>(avi.count);
+    state.counters["entries"] = n;
+    state.counters["per_entry"] = Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetComplexityN(avi.count);
+}
+
+// ReadFile steps over the "movi" list and tells where the index is, so its time should not
+// follow the number of entries: it is fitted to a constant.
 void BM_AVIInfo_ReadFile(benchmark::State& state) {
     Quiet q;
+    const Sparse_Avi& avi = sparse_avi(state.range(0));
     clsAVIInfo info;
-    for (auto _ : state) benchmark::DoNotOptimize(info.ReadFile(large().path));
-    if (info.IndexOffset() != large().idx1) state.SkipWithError("the index was not found");
-    state.counters["file_GB"] = static_cast<double>(large().size) / 1e9;
+    for (auto _ : state) benchmark::DoNotOptimize(info.ReadFile(avi.path));
+    if (info.IndexOffset() != avi.idx1) state.SkipWithError("the index was not found");
+    state.counters["file_GB"] = static_cast<double>(avi.size) / 1e9;
+    state.SetComplexityN(avi.count);
 }
-BENCHMARK(BM_AVIInfo_ReadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AVIInfo_ReadFile)->ArgsProduct({kEntryCounts})->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 void BM_Get_AVI_indexes(benchmark::State& state) {
     Quiet q;
+    const Sparse_Avi& avi = sparse_avi(state.range(0));
     cls_VideoFile_handler h;
-    if (!h.Legacy().Open_AVI_For_Readers(large().path)) {
+    if (!h.Legacy().Open_AVI_For_Readers(avi.path)) {
         state.SkipWithError("the AVI file does not open");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(h.Legacy().Get_AVI_indexes(large().path));
-    if (h.Legacy().AVI_Index_0_Count() != kEntries) state.SkipWithError("not every entry was read");
-    state.counters["entries"] = static_cast<double>(h.Legacy().AVI_Index_0_Count());
+    for (auto _ : state) benchmark::DoNotOptimize(h.Legacy().Get_AVI_indexes(avi.path));
+    if (h.Legacy().AVI_Index_0_Count() != avi.count) state.SkipWithError("not every entry was read");
+    Report_Entries(state, avi);
     h.Close_File();
 }
-BENCHMARK(BM_Get_AVI_indexes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Get_AVI_indexes)->ArgsProduct({kEntryCounts})->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The AVI readers' opening of the file: ReadFile, the header copies, the index and the chunk walk.
 void BM_Open_AVI_File(benchmark::State& state) {
     Quiet q;
+    const Sparse_Avi& avi = sparse_avi(state.range(0));
     cls_VideoFile_handler h;
+    bool opened = true;  // by every iteration
     for (auto _ : state) {
-        benchmark::DoNotOptimize(h.Legacy().Open_AVI_For_Readers(large().path));
+        opened = h.Legacy().Open_AVI_For_Readers(avi.path) && opened;
+        benchmark::DoNotOptimize(opened);
         h.Close_File();
     }
+    if (!opened) state.SkipWithError("the AVI file does not open");
+    Report_Entries(state, avi);
 }
-BENCHMARK(BM_Open_AVI_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_AVI_File)->ArgsProduct({kEntryCounts})->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Baseline: one bare read of the index bytes and a pass over the entries' identifiers.
 void BM_Bare_Index_Read(benchmark::State& state) {
-    const int fd = ::open(large().path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<uint8_t> b(static_cast<size_t>(kEntries * 16));
+    const Sparse_Avi& avi = sparse_avi(state.range(0));
+    const int fd = ::open(avi.path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<uint8_t> b(static_cast<size_t>(avi.count * 16));
     for (auto _ : state) {
-        if (::pread(fd, b.data(), b.size(), large().idx1 + 8) != static_cast<ssize_t>(b.size())) state.SkipWithError("read");
+        if (::pread(fd, b.data(), b.size(), avi.idx1 + 8) != static_cast<ssize_t>(b.size())) state.SkipWithError("read");
         int64_t n = 0;
         for (size_t k = 0; k < b.size(); k += 16) n += std::memcmp(b.data() + k, "00dc", 4) == 0;
         benchmark::DoNotOptimize(n);
     }
     ::close(fd);
+    Report_Entries(state, avi);
 }
-BENCHMARK(BM_Bare_Index_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_Index_Read)->ArgsProduct({kEntryCounts})->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The large file removes itself when the program ends.
-int main(int argc, char** argv) { return bench::run_in_application(argc, argv, "", {}, [] { large(); }); }
+// The sparse files remove themselves when the program ends.
+int main(int argc, char** argv) {
+    return bench::run_in_application(argc, argv, "", {}, [] {
+        for (const int64_t n : kEntryCounts) sparse_avi(n);
+    });
+}
